The slide hints in the quick-action popup are unreliable. A key whose popup opens downwards still starts with "Slide Up". Once the finger has left the items and is back on such a key, the title keeps the last item's hint or stays blank. The same happens when the finger is below the items but left of the popup. A finger exactly on the border between two items selects neither. Returning to an item after leaving the items, or on a later press, gives no selection haptic. The hint should always point towards the items, borders should select an item, and each arrival should be felt.

The title above the popup has two jobs: it names the item under the finger, and it tells the user which way to slide when the finger is on no item. The second job is only half done. `touchesBegan` always calls `showSlideTitle("Slide Up")`, whatever the value of `atBottom_`. `KTQuickActionButton` supports a popup below the key through `setShowPopupAtBottom`, and for such a key the first instruction the user reads points away from the items.

The second weakness is in `slide`. It takes the finger's position relative to the popup and compares it with the number of items times the height of the first item. That works only if the items start at the popup's top edge. When the popup opens downwards it also spans the key, so the items start roughly one key height further down. The range that the comparison treats as the items then covers the key as well.

An example makes this concrete. Take a downward popup with three items of 55 points, the height that `KTQuickActionView` declares, and a key 50 points high. Suppose the finger rests on the key at y = 20 in the popup. The present test asks whether 20 is greater than 165, and then whether 20 is negative. Both are false, and the item loop finds no hit, so the title is not touched at all.

What the user sees then depends on history. If the finger came from an item with a hint, the title still names that item although nothing is highlighted any more. If the item had no hint, the title's alpha is still 0 and there is no guidance. With the new code the same finger is about 30 points above the top of the items, so it counts as above them and the title reads "Slide Down".

There is a smaller hole on the other side. The "Slide Up" branch also requires `p.x > 0`, so a finger below the items but left of the popup's leading edge gets no new text. Sideways position is deliberately ignored when an item is picked, and I see no reason for the hint to follow a different rule. I drop the horizontal condition, so the hint depends on the vertical position alone.

I want one answer to the question of where the finger is, used for both the selection and the hint. `fingerPlace` measures the touch in `stack_` itself and returns above, on or below the items. Adding a key-height offset to the popup comparison would also be possible, but it would repeat layout knowledge inside the touch handling and would need a branch for each direction. The stack's own bounds already describe the column of items, whichever way the popup opens.

The border between items needs a decision too. The present loop requires `y > 0 && y < item->bounds().height()`, so both edges are excluded. With the 55-point items, a finger exactly 55 below the top of the column is at 55 in the first item and at 0 in the second. Neither passes, nothing is highlighted, and the title keeps its old text. Lifting the finger there runs nothing, although it is in the middle of the popup.

I use the convention that `Rect::contains` already follows: the top edge belongs to the area and the bottom edge does not. At 55 the second item is therefore selected. At 165, the lower end of the column, the finger counts as below the items and gets "Slide Up". At exactly 0 the first item is selected.

Testing each item with a half-open range would nearly do, but converting coordinates can leave a tiny rounding gap between two neighbours. `itemUnder` instead takes the last item whose top edge is not below the finger, and it starts from the first item. Since it is called only when the finger is within the stack, it always returns an item. This relies on the items being in display order, which is what `StackView` promises for its arranged views, and on the list not being empty, which the early return in `slide` guarantees.

The highlight can then be set in a single pass. At present every move first clears all items and then highlights the hit again, so the item under a resting finger is switched off and on with each small movement. Setting each item to `item == hit` gives the same final state without that intermediate step. A finger that has left the items still leaves no item highlighted, which matters because `close` runs whichever item is highlighted at release.

The haptic depends on `selected_`, and the loop only ever assigns it when an item is hit. If the finger goes from an item back to the key and then returns to the same item, `currentSelectedBtn()` still equals that item and no haptic plays. The same can happen on the next press if it reaches the item used last time. I let `selected_` follow the hit even when there is none, and I clear it when a press begins. A move within one item stays silent, as it is now.

This changes what `currentSelectedBtn()` returns, and it is public. After the finger leaves the items, or once a new press has begun, it gives null instead of the item touched last. I think that fits its name better, but any code that reads it after such a move should probably be checked. I do not clear it on release, so it can still be read right after an item has run.

For the opening hint I use `atBottom_` and not the position of the touch. The finger is on the key at that moment, so the direction is already known, and the header tells owners to drop the popup view after changing direction so that it is built again. The two texts become named constants, because both functions now choose between them. The steps for setting text, alignment and alpha are in `showTitle`, where an empty text hides the title. As a result, a hint shown after an item without one is always visible again.

Tests should cover both directions. An upward key should start with "Slide Up" and a downward key with "Slide Down". On a downward key, sliding onto an item and back to the key should show "Slide Down" again with an alpha of 1 and no highlighted item. A touch exactly on an inner border should highlight the lower item, and a release there should run it. Finally, leaving an item and coming back should play the selection haptic twice, while two moves inside one item should play it once.

@@ -2,7 +2,8 @@
  * Implements a key that opens a popup of extra actions on a long or firm press and runs the one
  * under the finger on release. touchesBegan prepares an invisible popup and starts a timer; the
  * timer, or applyForce on force-touch devices, calls openPopup. While it is open, touchesMoved
- * highlights items, and touchesEnded or touchesCancelled ends in close, which restores the key.
+ * highlights the item under the finger or, when there is none, shows a hint that points towards the
+ * items, and touchesEnded or touchesCancelled ends in close, which restores the key.
  * Opening removes the key's own touchUpInside actions for target_, and closing puts them back, so
  * one release does not trigger both. popupHidden_ separates a prepared popup from an open one.
  */
@@ -37,6 +38,10 @@
 
 constexpr std::uint8_t popupOpensFeedback = 15;
 
+// String table keys of the hints shown while the finger is on no item.
+constexpr const char* slideUpKey = "Slide Up";
+constexpr const char* slideDownKey = "Slide Down";
+
 // The cast is unchecked, so it may only be used in handlers that a KTQuickActionButton registered
 // on itself, as the constructor does.
 KTQuickActionButton& key(ui::Control& control) {
@@ -48,6 +53,37 @@
 // match nothing.
 bool sameTarget(const std::weak_ptr<ui::View>& a, const std::weak_ptr<ui::View>& b) {
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// Where the finger is relative to the column of items. Only the vertical position counts, so
+// drifting sideways changes nothing.
+enum class FingerPlace { aboveItems, onItems, belowItems };
+
+// Measures in the stack and not in the popup, because the popup also spans the key: when it opens
+// downwards, the items start a key height below the popup's top. The top edge belongs to the items
+// and the bottom edge does not, as in Rect::contains.
+FingerPlace fingerPlace(const ui::Touch& touch, const std::shared_ptr<ui::StackView>& stack) {
+    const double y = touch.location(stack.get()).y;
+    if (y < 0) return FingerPlace::aboveItems;
+    return y < stack->bounds().height() ? FingerPlace::onItems : FingerPlace::belowItems;
+}
+
+// For a finger on the items: the last item whose top edge is not below the finger. A border thus
+// belongs to the item beneath it, and rounding cannot leave a gap between two items. Expects a
+// list that is not empty and is in display order, from top to bottom.
+std::shared_ptr<KTQuickActionView>
+itemUnder(const ui::Touch& touch, const std::vector<std::shared_ptr<KTQuickActionView>>& items) {
+    auto hit = items.front();
+    for (const auto& item : items)
+        if (touch.location(item.get()).y >= 0) hit = item;
+    return hit;
+}
+
+// An empty text hides the title through its alpha, and any other text makes it visible again.
+void showTitle(HKLabelWithTextInsets& title, const std::string& text) {
+    title.setText(text);
+    title.setTextAlignment(graphics::TextAlignment::center);
+    title.setAlpha(text.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -289,10 +325,7 @@
 }
 
 void KTQuickActionButton::showSlideTitle(const std::string& key) {
-    title_->setText(foundation::localizedCapitalized(foundation::T(key)));
-    title_->setTextAlignment(graphics::TextAlignment::center);
-    // Needed because sliding over an item without a hint sets the title's alpha to 0.
-    title_->setAlpha(1);
+    showTitle(*title_, foundation::localizedCapitalized(foundation::T(key)));
 }
 
 void KTQuickActionButton::touchesBegan(const std::vector<ui::Touch>& touches) {
@@ -316,7 +349,11 @@
         // Prepared but invisible, and the title with it as its subview. openPopup fades it in
         // later, and a short tap never shows it.
         if (popup_) popup_->setAlpha(0);
-        showSlideTitle("Slide Up");
+        // The finger is on the key, so the items lie in the direction in which the popup opens.
+        showSlideTitle(atBottom_ ? slideDownKey : slideUpKey);
+        // Lets the first item reached in this press give its haptic, even if it was also the last
+        // one of the press before.
+        selected_.reset();
         // Saved for close: applyForce clears the normal image and openPopup the highlighted
         // background.
         currentNormalImage_ = image(ui::stateNormal);
@@ -380,38 +417,24 @@
 void KTQuickActionButton::slide(const ui::Touch& touch) {
     const auto all = items();
     if (all.empty() || !popup_) return;
-    // Starts from no highlight on each move, because close runs whichever item is highlighted at
-    // release. A finger that has left the items thus selects nothing.
+    const FingerPlace place = fingerPlace(touch, stack_);
+    std::shared_ptr<KTQuickActionView> hit;
+    if (place == FingerPlace::onItems) hit = itemUnder(touch, all);
+    // Covers every item on each move, because close runs whichever item is highlighted at release.
+    // A finger that has left the items thus selects nothing.
     for (const auto& item : all)
-        item->setHighlighted(false);
-    const ui::Point p = touch.location(popup_.get());
-    const double h = all.front()->frame().size.height;
-    // Positions are relative to the popup's top. With three items 40 high, a y above 120 is past
-    // the items' combined height, and a negative y is above the popup. An item hit in the loop
-    // below overwrites this text.
-    if (p.x > 0 && p.y > static_cast<double>(all.size()) * h)
-        showSlideTitle("Slide Up");
-    else if (p.y < 0)
-        showSlideTitle("Slide Down");
-    for (const auto& item : all) {
-        const double y = touch.location(item.get()).y;
-        // Only the vertical position counts, so drifting sideways keeps the item selected. Both
-        // edges are excluded, so a finger exactly on the border between two items highlights
-        // neither.
-        if (!(y > 0 && y < item->bounds().height())) continue;
-        item->setHighlighted(true);
-        const bool hasHint = item->hintString() && !item->hintString()->empty();
-        title_->setText(hasHint ? *item->hintString() : std::string());
-        title_->setTextAlignment(graphics::TextAlignment::center);
-        title_->setAlpha(hasHint ? 1 : 0);
-        // Fires when the finger reaches a different item, not on each small move within the same
-        // one.
-        if (currentSelectedBtn() != item) {
-            // The selection haptic alone, without a sound.
-            media::SelectionFeedbackGenerator().selectionChanged();
-            selected_ = item;
-        }
-    }
+        item->setHighlighted(item == hit);
+    // Off the items, the title always points back towards them.
+    if (hit)
+        showTitle(*title_, hit->hintString().value_or(std::string()));
+    else
+        showSlideTitle(place == FingerPlace::aboveItems ? slideDownKey : slideUpKey);
+    // Small moves within the same item, or outside the items, change nothing further.
+    if (currentSelectedBtn() == hit) return;
+    // The selection haptic alone, without a sound. Leaving the items is silent, but it clears the
+    // selection, so coming back to the same item is felt again.
+    if (hit) media::SelectionFeedbackGenerator().selectionChanged();
+    selected_ = hit;
 }
 
 void KTQuickActionButton::touchesEnded(const std::vector<ui::Touch>& touches) {
